The help gives the default for --extension-order as ".tsx,.ts,.jsx,.js,.json", but passing a value in that form yields one entry with the commas still in it, which names no real extension. --main-fields does the same, and --loader rejects ".js:jsx,.txt:file" as an unknown loader. Let these three options take several entries in one argument, separated by commas with optional blanks around them. Repeating the option must keep working, as must mixing both forms. A comma list with an empty entry should be refused with a message that names the option and the text.

The three list options are read in two different ways today. `readPairLists` hands the raw texts of `--loader` to `resolveLoaders`, while `readCommandSwitchesAndLists` copies the texts of `--extension-order` and `--main-fields` into the transform options with `copyList`. In both cases one command-line argument is one entry. Nothing looks at commas, so the only way to give several entries is to repeat the option.

That is at odds with the program's own help. The row for `--extension-order` describes the default as ".tsx,.ts,.jsx,.js,.json", and somebody who wants a shorter order will naturally type the same form. With `--extension-order .tsx,.ts` the present `copyList` call produces a vector with one string, ".tsx,.ts". No ordinary file has that extension, so the setting probably just fails to match anything, and no message explains why. `--main-fields module,main` has the same problem: it becomes one field called "module,main".

`--loader` at least complains, but about the wrong thing. A pair is split at the first ':' or '=', so ".js:jsx,.txt:file" becomes the extension ".js" with the loader name "jsx,.txt:file". No loader has that name, and the result is `InvalidLoader`. The user wrote two sensible pairs and is told that a strange loader does not exist.

I want the splitting in one small helper, `splitAtCommas`, which appends the entries of one text to a vector of views. The views point into the argument text, as the parsed values already do, so nothing is copied until `copyList` or `resolveLoaders` makes strings. A `Reader` member, `commaEntries`, runs the helper over every occurrence of an option and writes the message when a text is malformed. Since it appends in order, `--extension-order .tsx,.ts --extension-order .js` gives ".tsx", ".ts", ".js", the same as three separate options.

I considered splitting inside `resolveLoaders` instead. It is a public static function that the tests call directly with one pair per text, and its contract is about pairs, not about how the command line packs them. Splitting before the call leaves that contract alone. It also means that whatever `resolveLoaders` reports is about a single pair: for ".js:jsx,.txt:nope" it receives ".txt:nope" as its own text, so its message can name just that pair.

The other list options should not split. A value of `--define` is an expression and may well contain commas, for example an array literal. `--external` and `--inject` take module names or paths, and a comma is a legal character in a path. Splitting those could break arguments that work now, so they keep one entry per argument, and a comment at the place where the lists are read says so.

A text without a comma goes through exactly as it stands, even if it is empty or has blanks at its ends. I keep that case separate on purpose: it is the form in use today, and I have no reason to change its result. Only a text that contains a comma is treated as a list, and only there are blanks trimmed. Trimming matters because a quoted ".tsx, .ts" would otherwise give the entry " .ts", which is as useless as the unsplit text.

Empty entries need a decision. ".tsx,,.ts", a trailing comma and a lone "," each contain one. Skipping them quietly would be lenient, but an empty entry is more likely the trace of a shell variable that expanded to nothing, and the user should hear about it. So `commaEntries` writes a line with the option and the full text, and returns `Error::InvalidArgument`. For ".tsx,,.ts" the line reads: --extension-order ".tsx,,.ts" has an empty entry: it takes entries separated by single commas.

Because the two order lists can now fail, the place where they are read matters. `readCommandSwitchesAndLists` is a void step at the very end of `read`, after the steps that may already have ended the run. I would rather have list refusals come together, so the plain lists move into their own step, `readPlainLists`, directly after `readPairLists`. `external` and `inject` go with them, which leaves the last step with only switches and the origin, and its name becomes `readCommandSwitches` to match.

This order has one consequence worth knowing. `showHelpWhenAsked` runs after the lists, so a malformed comma list together with `--help` gives the error instead of the listing. A bad `--loader` value already behaves that way, because `readPairLists` comes before the help step too, so the options are at least consistent with one another. For well-formed lists the earlier reading makes no difference to the values, since they depend only on the parsed arguments.

Some `--loader` inputs end differently. ".js:jsx," is `InvalidLoader` today because the name is "jsx,"; it becomes `InvalidArgument` with the empty-entry line. ".js,.mjs:jsx" is currently read as one pair whose extension is ".js,.mjs", which no ordinary file has. After the split, ".js" is a text of its own without a separator, so it is refused with `InvalidSeparator`. I prefer that refusal to guessing that both extensions share a loader, because the same text could equally be a forgotten loader name.

Extensions that really contain a comma can no longer be given to `--loader` or `--extension-order`, and the same goes for a main field with a comma in its name. I accept that: the help already uses the comma as the separator between extensions, and main fields are keys such as "module" or "browser". An escape syntax would add rules that hardly anyone needs.

Tests should pin down the values through `Arguments::handle`. `--extension-order ".tsx, .ts"` followed by `--extension-order .js` should give exactly three entries in that order, and `--main-fields module,main` should give two. `--loader .js:jsx,.txt:file` should give the extensions ".js" and ".txt" with the loaders `jsx` and `file`. Each of these would fail under the present lines.

The refusals deserve cases as well: a doubled comma, a leading one and a trailing one should each return `InvalidArgument` and write a line that contains the option name and the original text. Finally, one case should show that `--external` and `--define` keep a value with a comma whole, since that is the boundary somebody might later be tempted to move without noticing what it protects.

@@ -19,6 +19,41 @@
   out.reserve(list.size());
   for (std::string_view v : list) out.emplace_back(v);
   return out;
+}
+
+/// `text` without the blanks at its two ends.
+std::string_view trimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Appends the entries of `text`, which commas separate, to `out` without
+/// the blanks around them; false when one of them is empty. A text without
+/// a comma is one entry exactly as it stands.
+bool splitAtCommas(std::string_view text, std::vector<std::string_view>& out) {
+  size_t comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    out.push_back(text);
+    return true;
+  }
+  for (;;) {
+    std::string_view entry = trimBlanks(text.substr(0, comma));
+    if (entry.empty()) return false;
+    out.push_back(entry);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+    comma = text.find(',');
+  }
+}
+
+/// The message for a comma list of `option` that has an empty entry.
+std::string emptyEntryText(std::string_view option, std::string_view text) {
+  std::string line(option);
+  line += " \"";
+  line += text;
+  line += "\" has an empty entry: it takes entries separated by single commas\n";
+  return line;
 }
 
 /// The process's current directory; empty when it cannot be read.
@@ -192,6 +227,7 @@
     QIR_TRY_VOID(refuseOptionsWithoutEffect());
     QIR_TRY_VOID(settleWorkingDirectory());
     QIR_TRY_VOID(readPairLists());
+    QIR_TRY_VOID(readPlainLists());
     if (auto end = QIR_TRY(readTsconfigOverride())) return std::move(*end);
     if (auto end = showHelpWhenAsked()) return std::move(*end);
     QIR_TRY_VOID(readEntryPointsAndOutput());
@@ -205,7 +241,7 @@
     if (auto end = QIR_TRY(endWhenNothingToBuild())) return std::move(*end);
     readFramework();
     readJsxSettings(runtime);
-    readCommandSwitchesAndLists();
+    readCommandSwitches();
     return std::move(handled_);
   }
 
@@ -256,10 +292,24 @@
     return success();
   }
 
+  /// The "K:V" lists. One `--loader` text may hold several pairs; a define's
+  /// value is an expression, where a comma is part of the text.
   Result<void> readPairLists() {
     opts().define = QIR_TRY(resolveDefines(args_.list(kDefine), err_fd_));
-    opts().loaders = QIR_TRY(resolveLoaders(args_.list(kLoader), err_fd_));
+    auto loaders = QIR_TRY(commaEntries(kLoader, "--loader"));
+    opts().loaders = QIR_TRY(resolveLoaders(loaders, err_fd_));
+    return success();
+  }
+
+  /// The lists of names. Extensions and main fields may come several to a
+  /// text, as the help writes the default extensions; the modules of
+  /// `--external` and `--inject` may be paths, which can hold a comma, so
+  /// each of their texts is one entry.
+  Result<void> readPlainLists() {
     opts().external = copyList(args_.list(kExternal));
+    opts().inject = copyList(args_.list(kInject));
+    opts().main_fields = copyList(QIR_TRY(commaEntries(kMainFields, "--main-fields")));
+    opts().extension_order = copyList(QIR_TRY(commaEntries(kExtensionOrder, "--extension-order")));
     return success();
   }
 
@@ -426,14 +476,12 @@
     return jsx;
   }
 
-  void readCommandSwitchesAndLists() {
+  /// What the command itself switches on, and the origin.
+  void readCommandSwitches() {
     opts().serve = cmd_ == Tag::dev;
     opts().generate_bundle = cmd_ == Tag::qir;
     auto origin = args_.single(kOrigin);
     opts().origin = origin ? std::optional<std::string>(copy(*origin)) : std::nullopt;
-    opts().inject = copyList(args_.list(kInject));
-    opts().main_fields = copyList(args_.list(kMainFields));
-    opts().extension_order = copyList(args_.list(kExtensionOrder));
   }
 
   /// An unknown value of `option`: its diagnostic, then the run ends with
@@ -452,6 +500,20 @@
     return Ending(exitWith(1));
   }
 
+  /// The entries of the list option at `slot`, whose texts may each hold
+  /// several separated by commas, in the order given (views into the
+  /// arguments). `InvalidArgument` for an empty entry in such a text, after
+  /// a line that names `option` and the text.
+  Result<std::vector<std::string_view>> commaEntries(size_t slot, std::string_view option) const {
+    std::vector<std::string_view> entries;
+    for (std::string_view text : args_.list(slot)) {
+      if (splitAtCommas(text, entries)) continue;
+      (void)writeAllToFd(err_fd_, emptyEntryText(option, text));
+      return Error::InvalidArgument;
+    }
+    return entries;
+  }
+
   api::TransformOptions& opts() { return handled_.options; }
   /// Settled by the working-directory step, before any step that reads it.
   const std::string& workingDir() const { return *handled_.options.working_dir; }
